A timed writer is meant to repeat its vector at a fixed rate, but each wait starts only after the previous send has finished. The duration of every send is therefore added to the period, and the real rate falls below the requested frequency. Sends should keep to a steady schedule counted from the writer's start. When a send overruns, the missed times should be skipped, not made up in a burst.

In `run_timed_writer`, each pass copies the shared vector, takes a timestamp, calls `sender.send` and only then asks `deadline_after` for the next deadline. That function reads `Clock::now()` and adds the period, so the interval between two sends is the period plus everything the pass has done, plus any delay in waking up. This matters because `MessageSender::send` can apply the message to the circuit on the sending thread, so a send may cost a whole circuit update. The error is never recovered, and a consumer that relies on the configured frequency gets a slower stream.

At 100 Hz the period is 10 ms. If each send takes 2 ms, the present code starts sends at about 0, 12 and 24 ms, which is roughly 83 per second. If I keep the time at which the current send was due and count from there, the sends fall due at 0, 10 and 20 ms. A late wake-up does not accumulate either, because the next deadline depends on the scheduled time and not on when the thread actually ran.

The simplest version would be the due time plus one period, but it behaves badly after an overrun. If a send that was due at 0 takes 25 ms, the deadlines at 10 and 20 ms are already past, and the loop would fire repeatedly to catch up. Those extra messages would carry almost the same content, so they are of no use to a reader that wants the newest value. I prefer to take the lateness modulo the period: 25 ms late leaves a remainder of 5 ms, so the wait is 5 ms and the next send is due at 30 ms. The present code would wait until 35 ms. One visible consequence is that the gap after an overrunning send can be shorter than a full period.

The modulo needs care with very high frequencies. The conversion to whole nanoseconds truncates, so 4e9 Hz gives a period of zero, and a remainder by zero would be undefined behaviour. In that case I return the current time, which is the deadline the present code computes for a zero period. The range check has to stay as well: a wait that does not fit between now and `Clock::time_point::max()` still yields no deadline, so the branch that clears `running` and waits for the stop signal works as before. The due time advances only after `recv_until` reports `Timeout`, because any other status ends the thread.

A test should use a sender whose delivery is deliberately slow but shorter than the period, and check that the `count` from `sends()` over a window follows the requested frequency. A second test can stall one delivery for several periods and check that no burst follows. Both need generous tolerances, since they depend on thread scheduling. A start and stop at a frequency above 1e9 would cover the zero period.

@@ -28,16 +28,27 @@
         std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
 }
 
-// Now plus the period, or nothing when that point is beyond the clock's range.
-std::optional<Clock::time_point> deadline_after(std::optional<Clock::duration> period) {
+// The first point after now that lies a whole number of periods after `due`,
+// the time the last send was due; nothing when there is no period or that
+// point is beyond the clock's range.  Counting from `due` keeps the time a
+// send takes (it may run a whole circuit update) out of the rate; points that
+// passed during a long send are skipped, so no burst of sends follows it.
+std::optional<Clock::time_point> next_deadline(Clock::time_point due, std::optional<Clock::duration> period) {
     if (!period) return std::nullopt;
     const Clock::time_point now = Clock::now();
-    if (*period > Clock::time_point::max() - now) return std::nullopt;
-    return now + *period;
+    // A period below the clock's resolution is rounded down to zero: the next
+    // send is due at once.
+    if (*period == Clock::duration::zero()) return now;
+    const Clock::duration late = now - due;
+    const Clock::duration wait = *period - late % *period;
+    if (wait > Clock::time_point::max() - now) return std::nullopt;
+    return now + wait;
 }
 
 void run_timed_writer(MessageSender sender, Receiver<char> stop, SharedVector shared,
                       std::optional<Clock::duration> period, TimedSends& sends) {
+    // When the current send was due; the first one is due at once.
+    Clock::time_point due = Clock::now();
     for (;;) {
         Vector content = *shared->lock();
         const double stamp = unix_timestamp(kTimedTimestampMessage);
@@ -45,7 +56,7 @@
         sends.count.fetch_add(1, std::memory_order_release);
 
         char signal;
-        const std::optional<Clock::time_point> deadline = deadline_after(period);
+        const std::optional<Clock::time_point> deadline = next_deadline(due, period);
         if (!deadline) {
             // Too far for the clock: only a stop (or the loss of the stop
             // queue) can follow, so wait for it without a deadline.  No
@@ -55,6 +66,9 @@
             return;
         }
         if (stop.recv_until(*deadline, signal) != RecvStatus::Timeout) return;
+        // The scheduled time, not the time of waking up, so that late
+        // wake-ups do not add up.
+        due = *deadline;
     }
 }
 
